The description of the shop tests says that each action is checked in three places: the catalogue records, the cards and the save file. Several tests fall short of that. Using a package checks the file for the package alone, and the one-item-per-kind test never reads the file. Please make the tests for buying, videos, use and remove check the saved coins and every item's saved state where an action saves, along with what the affected cards show. Also cover a purchase with exactly the price, an item that needs two videos unlocking, and removing one item while other kinds stay on.

The comment above the fixture promises that three places are checked after each action: the records, the cards and the save file. The tests below it keep that promise unevenly. Each one picks a few fields by hand, and the choice differs from test to test. A release rule can therefore be right in memory and wrong on disk, or right on disk and wrong on the card, without any test failing.

The package test shows the gap best. The package is put on while a hat, a body, a weapon, glasses and a pet are in use, and the test confirms that the first three go back to `buyIt` in the catalogue. For the file it reads a single entry, `state[kIron]`. Suppose `use` saved after marking the package but before releasing the hat. The record of `kCap` would say `buyIt`, the file would still say `useIt`, and every present check would pass. The player would find both on after a restart.

With a comparison of the whole file, that input fails at `kCap`, because the saved state differs from the record. This is why I want the file compared as a whole and not one more entry added by hand. A hand-picked list only catches the mistakes that its author thought of, and here the interesting mistakes are in the items that the action did not name.

The comparison goes into a fixture helper, `expectSaved`. It reads the file once, requires a good status, compares the coins, then walks the catalogue and compares `state`, `toWatch` and `nbWatch` at each position. Those three arrays and the coins are already read from the file by the present tests. `inProgress` is only checked in memory today, and I leave it there, because I would have to check whether the file record carries it at all.

Comparing the file with memory is not enough alone, since both could be wrong in the same way. So the literal checks on the records stay in each test, and `expectSaved` only adds that the file agrees. In the purchase test, the coins of 1000, the state `buyIt` and the cleared `toWatch` are still asserted in memory. Agreement with the file then gives the same guarantee as the three separate file checks there now, and covers the other items too.

Whether the file should agree at these moments rests on a rule of the card class: every change it makes to a record is followed by a profile save. Records written directly by `own` are a different matter, because that helper neither saves nor raises an event. I therefore call `expectSaved` only after an action that goes on to save. After the refused second purchase of an owned axe I do not use it, since nothing there requires a save.

For the cards I add `parts`, which turns the buttons and the lock into a short string such as "watch buy" or "remove". The present checks look at chosen buttons one by one. In the purchase test they see that the use button shows and the buy button does not, and they would miss a watch button left on. Comparing the whole string with "use" rules that out, and a failure message states what the card really shows.

For the records I add `inUse`, which lists the positions in use in catalogue order. After the package is put on, the expected answer is `kCat`, `kSun`, `kIron`. After the hat is used again it is `kCap`, `kCat`, `kSun`. The body and the weapon must not come back when the package goes off, and today nothing after the hat's use looks at them. I return `Item` values and not names, because the catalogue names of packages are long and the enumerators read better in a test.

Stale cards need care. A card made on opening was built from the record as it was then, so after `own` it still shows the old buttons until something refreshes it. In the event test I therefore take the axe's card through `listed`, so that "use" is a fair expectation after the preview. In the sold-twice test I keep the purchase on the card that was made before the axe was owned, because that is a useful case, and list the tab again only to look at the result.

I also avoid claims about items that a test did not set up. The profile may give a new player a default item at the start, and I would have to check that before asserting what an untouched knife shows. The weapon checks in the one-item-per-kind test are safe, because the knife and the axe are set explicitly, and the disc is known from the video tests to start with one video to watch. The full lists of items in use come only after a package has released hat, body and weapon, or after those records were set by hand.

Three behaviours get cases of their own. The refusal test starts with 5999 coins, and its comment calls that the closest balance that must be refused, yet no test buys with 6000. Under the present tests, a price comparison that wrongly demanded more than the price would pass, since 5999 is still refused and 7000 is still accepted. With 6000 coins the new case expects a balance of 0, the axe owned and the card showing "use".

The video test stops when the axe's count has gone from 2 to 1. The unlock of an item that needs more than one video is never reached, although the disc covers the case of one. I carry the same test on: a second request and reward take the count from 1 to 0, the state becomes `buyIt`, `toWatch` is cleared, and the disc still has its one video left. The third case removes a hat while a pet, a body, glasses and a weapon stay on, and checks that the neighbouring crown still offers "watch buy".

One comment has to change with this. The event test says that no fatal assertion stands between joining the bus and leaving it, and I now call `expectSaved` in between. The fatal assertion inside the helper returns from the helper only, so the three `leave` calls are still reached. I say so in the comment, since a later reader might otherwise move such an assertion into the test body and leave a dangling listener behind.

A failure inside `expectSaved` is reported at the helper's own line, which says little when a test calls it twice. A trace with the item's name helps with the item, and the values usually tell the step apart. I accept that in return for short tests. I leave the coin counter tests as they are, because they are about the text over time and not about an item.

@@ -9,8 +9,9 @@
 namespace sl::game::test {
 namespace {
 
-// Drives a shop screen over the small catalogue and checks three places after each action: the
-// catalogue records, the buttons and texts of the cards, and the save file. Each test calls `open`
+// Drives a shop screen over the small catalogue. An action can change three places, and each has a
+// helper to check it: `inUse` for the catalogue records, `parts` for a card, and `expectSaved` for
+// the save file, which compares the coins and each item. Each test calls `open`
 // first, which starts the profile, builds the screen and only then switches it on. Tests set
 // records directly through `own` or `at`, then act through the cards, the shop or the event bus.
 // `card` looks only among the cards of the current tab, so an item of another kind is reached
@@ -37,6 +38,53 @@
         // before this call must not be used after it.
         screen.shop->listSkin(std::string(enumName(at(i).type)));
         return card(i);
+    }
+    /// The items in use, in catalogue order.
+    std::vector<Item> inUse() {
+        std::vector<Item> on;
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const Item which = static_cast<Item>(i);
+            if (at(which).state == SkinState::useIt)
+                on.push_back(which);
+        }
+        return on;
+    }
+    /// The buttons and the lock that a card shows, as words in a fixed order, such as "watch buy".
+    static std::string parts(const SkinStart& c) {
+        struct Part {
+            const char* name;
+            bool on;
+        };
+        const Part all[] = {
+            {"use", shown(c.useButton)},
+            {"watch", shown(c.watchButton)},
+            {"buy", shown(c.buyButton)},
+            {"remove", shown(c.removeButton)},
+            {"lock", c.LookImage->object().activeSelf()},
+        };
+        std::string words;
+        for (const Part& p : all) {
+            if (!p.on)
+                continue;
+            if (!words.empty())
+                words += " ";
+            words += p.name;
+        }
+        return words;
+    }
+    /// Expects the save file to hold the coins and the record of each item as they are in memory.
+    void expectSaved() {
+        const NrbfReadResult file = fileRecord();
+        ASSERT_EQ(file.status, NrbfReadStatus::Ok);
+        EXPECT_EQ(file.record.coins, profile().coins);
+        // The arrays in the file are indexed by catalogue position, like the records.
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const Skin& s = at(static_cast<Item>(i));
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(file.record.state[i], static_cast<int>(s.state));
+            EXPECT_EQ(file.record.toWatch[i], s.toWatch);
+            EXPECT_EQ(file.record.nbWatch[i], s.nbWatch);
+        }
     }
     // Writes the records only, without a save or an event. `toWatch` is cleared too, because a
     // record still to watch shows the watch and buy buttons even when its state is `buyIt`.
@@ -148,7 +196,19 @@
     EXPECT_EQ(profile().coins, 5999);
     EXPECT_EQ(at(kAxe).state, SkinState::none);
     EXPECT_TRUE(at(kAxe).toWatch);
+    EXPECT_EQ(parts(card(kAxe)), "watch buy");
     EXPECT_EQ(readBytes(savePath()), before);
+}
+
+TEST_F(ShopTest, BuyingWithExactlyThePriceLeavesNoCoins) {
+    // The smallest balance that buys the axe, one coin more than the refused one above.
+    open(6000);
+    SkinStart& axe = card(kAxe);
+    axe.buy();
+    EXPECT_EQ(profile().coins, 0);
+    EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
+    EXPECT_EQ(parts(axe), "use");
+    expectSaved();
 }
 
 TEST_F(ShopTest, BuyingTakesThePriceEndsTheVideosAndTheProgressAndIsSaved) {
@@ -162,15 +222,9 @@
     EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
     EXPECT_FALSE(at(kAxe).toWatch);
     EXPECT_FALSE(at(kAxe).inProgress);
-    EXPECT_TRUE(shown(axe.useButton));
-    EXPECT_FALSE(shown(axe.buyButton));
-    // Read back from disk, since the checks above see only memory. The arrays in the file are
-    // indexed by catalogue position, like the records.
-    const NrbfReadResult file = fileRecord();
-    ASSERT_EQ(file.status, NrbfReadStatus::Ok);
-    EXPECT_EQ(file.record.coins, 1000);
-    EXPECT_EQ(file.record.state[kAxe], static_cast<int>(SkinState::buyIt));
-    EXPECT_FALSE(file.record.toWatch[kAxe]);
+    EXPECT_EQ(parts(axe), "use");
+    // Read back from disk, since the checks above see only memory.
+    expectSaved();
 }
 
 TEST_F(ShopTest, AnOwnedItemIsNotSoldTwice) {
@@ -180,10 +234,14 @@
     own({kAxe});
     card(kAxe).buy();
     EXPECT_EQ(profile().coins, 7000);
+    EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
+    // Listed anew, because the card made on opening was built before the axe was owned.
+    EXPECT_EQ(parts(listed(kAxe)), "use");
     at(kAxe).state = SkinState::useIt;
     card(kAxe).buy();
     EXPECT_EQ(profile().coins, 7000);
     EXPECT_EQ(at(kAxe).state, SkinState::useIt);
+    EXPECT_EQ(parts(listed(kAxe)), "remove");
 }
 
 TEST_F(ShopTest, OneVideoUnlocksAnItemThatNeedsOne) {
@@ -197,12 +255,9 @@
     EXPECT_EQ(at(kDisc).state, SkinState::buyIt);
     EXPECT_EQ(at(kDisc).nbWatch, 0);
     EXPECT_FALSE(at(kDisc).toWatch);
-    EXPECT_TRUE(shown(disc.useButton));
-    EXPECT_FALSE(shown(disc.watchButton));
-    EXPECT_FALSE(shown(disc.buyButton));
-    EXPECT_FALSE(shown(disc.removeButton));
+    EXPECT_EQ(parts(disc), "use");
     EXPECT_FALSE(disc.isWatched());
-    EXPECT_EQ(fileRecord().record.state[kDisc], static_cast<int>(SkinState::buyIt));
+    expectSaved();
 }
 
 TEST_F(ShopTest, OnlyTheCardThatAskedCountsAVideoAndEveryAnswerEndsTheRequest) {
@@ -226,7 +281,19 @@
     EXPECT_EQ(at(kAxe).nbWatch, 1);
     EXPECT_EQ(at(kAxe).state, SkinState::none);
     EXPECT_EQ(axe.nbWatch->text, "1");
-    EXPECT_EQ(fileRecord().record.nbWatch[kAxe], 1);
+    EXPECT_EQ(parts(axe), "watch buy");
+    expectSaved();
+    // The second video is the last one that the axe needs, so it becomes owned.
+    axe.ShowVideo();
+    EventController::videoRewarded.raise(true);
+    EXPECT_EQ(at(kAxe).nbWatch, 0);
+    EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
+    EXPECT_FALSE(at(kAxe).toWatch);
+    EXPECT_EQ(parts(axe), "use");
+    // The disc never asked, so its count has not moved through all of this.
+    EXPECT_EQ(at(kDisc).nbWatch, 1);
+    EXPECT_EQ(parts(card(kDisc)), "watch buy");
+    expectSaved();
 }
 
 TEST_F(ShopTest, UsingAPackageReleasesHatBodyAndWeaponButNotGlassesOrPet) {
@@ -243,16 +310,26 @@
     EXPECT_EQ(at(kKnife).state, SkinState::buyIt);
     EXPECT_EQ(at(kSun).state, SkinState::useIt);
     EXPECT_EQ(at(kCat).state, SkinState::useIt);
-    EXPECT_EQ(fileRecord().record.state[kIron], static_cast<int>(SkinState::useIt));
+    EXPECT_EQ(inUse(), (std::vector<Item>{kCat, kSun, kIron}));
+    EXPECT_EQ(parts(card(kIron)), "remove");
+    // The released items have to reach the file as well, not the package alone.
+    expectSaved();
+    for (Item i : {kCap, kRed, kKnife}) {
+        SCOPED_TRACE(at(i).name);
+        EXPECT_EQ(parts(listed(i)), "use");
+    }
 
     // Glasses and a pet leave the package on.
     listed(kSun).use();
     listed(kCat).use();
-    EXPECT_EQ(at(kIron).state, SkinState::useIt);
-
-    // A hat releases it.
+    EXPECT_EQ(inUse(), (std::vector<Item>{kCat, kSun, kIron}));
+    expectSaved();
+
+    // A hat releases it. The body and the weapon that the package took off stay off.
     listed(kCap).use();
-    EXPECT_EQ(at(kCap).state, SkinState::useIt);
+    EXPECT_EQ(inUse(), (std::vector<Item>{kCap, kCat, kSun}));
+    EXPECT_EQ(parts(card(kCap)), "remove");
+    expectSaved();
     EXPECT_EQ(at(kIron).state, SkinState::buyIt);
 }
 
@@ -264,16 +341,40 @@
     EXPECT_EQ(at(kKnife).state, SkinState::buyIt);
     // There is no new listing between the use of the axe and this check, so the knife's card has
     // to have refreshed itself when another item was put on.
-    EXPECT_TRUE(shown(card(kKnife).useButton));
-    EXPECT_TRUE(shown(card(kAxe).removeButton));
+    EXPECT_EQ(parts(card(kKnife)), "use");
+    EXPECT_EQ(parts(card(kAxe)), "remove");
+    // The disc is not owned, and the change of weapon must not touch its card.
+    EXPECT_EQ(parts(card(kDisc)), "watch buy");
+    expectSaved();
 
     // The first package releases the axe and the second releases the first, which leaves one item
     // in use out of four.
     listed(kIron).use();
+    EXPECT_EQ(inUse(), (std::vector<Item>{kIron}));
+    expectSaved();
     listed(kThor).use();
-    EXPECT_EQ(at(kThor).state, SkinState::useIt);
+    EXPECT_EQ(inUse(), (std::vector<Item>{kThor}));
     EXPECT_EQ(at(kIron).state, SkinState::buyIt);
     EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
+    // Both packages are on this tab, so the released one has refreshed its card without a listing.
+    EXPECT_EQ(parts(card(kIron)), "use");
+    EXPECT_EQ(parts(card(kThor)), "remove");
+    expectSaved();
+}
+
+TEST_F(ShopTest, TakingOneItemOffLeavesTheOtherKindsOn) {
+    open();
+    own({kCap, kCat, kRed, kSun, kKnife}, SkinState::useIt);
+    SkinStart& cap = listed(kCap);
+    EXPECT_EQ(parts(cap), "remove");
+    cap.RemoveSkin();
+    // Taken off, but still owned.
+    EXPECT_EQ(at(kCap).state, SkinState::buyIt);
+    EXPECT_EQ(inUse(), (std::vector<Item>{kCat, kRed, kSun, kKnife}));
+    EXPECT_EQ(parts(cap), "use");
+    // The other hat on the tab was never owned and keeps its offer.
+    EXPECT_EQ(parts(card(kCrown)), "watch buy");
+    expectSaved();
 }
 
 TEST_F(ShopTest, UseAndRemoveRaiseTheBusEventsAndSave) {
@@ -290,22 +391,27 @@
     EventController::useSkin.join(heard, &Heard::use);
     EventController::removeSkin.join(heard, &Heard::remove);
     EventController::switchKin.join(heard, &Heard::preview);
-    SkinStart& axe = card(kAxe);
+    // Listed anew, so that the card is built from the owned record.
+    SkinStart& axe = listed(kAxe);
     // A preview raises its own event and must leave the item merely owned.
     axe.SwitchSkin();
     EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
+    EXPECT_EQ(parts(axe), "use");
     axe.use();
+    EXPECT_EQ(at(kAxe).state, SkinState::useIt);
+    EXPECT_EQ(parts(axe), "remove");
+    expectSaved();
     axe.RemoveSkin();
-    // The listener is a local object, so it has to leave the bus before the test returns. No fatal
-    // assertion stands between joining and leaving, so these lines are reached.
+    // The listener is a local object, so it has to leave the bus before the test returns. The fatal
+    // assertion in `expectSaved` ends only that helper, so these lines are reached.
     EventController::useSkin.leave(heard, &Heard::use);
     EventController::removeSkin.leave(heard, &Heard::remove);
     EventController::switchKin.leave(heard, &Heard::preview);
     EXPECT_EQ(heard.log, (std::vector<std::string>{"preview Axe_weapon", "use Axe_weapon",
                                                    "remove Axe_weapon"}));
     EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
-    EXPECT_TRUE(shown(axe.useButton));
-    EXPECT_EQ(fileRecord().record.state[kAxe], static_cast<int>(SkinState::buyIt));
+    EXPECT_EQ(parts(axe), "use");
+    expectSaved();
 }
 
 TEST_F(ShopTest, TheCoinCounterCountsDownInTwentyStepsAfterAHalfSecond) {
